The Sprouts game tests write into the shared settings and start position and never put them back. They therefore depend on running in separate processes or on something else resetting that state. Each test should start from the default settings and an empty start position, and leave both as it found them.

With that settled, the tests should also show that each of the five linked settings is committed from the tab without disturbing the others. They should cover the default start, switching a given position off again, and the absence of conjecture hints while that setting is off.

The tests in this file talk to two objects that belong to the whole process, the ones returned by sproutsSettings() and startPosition(). Each test assigns the fields it cares about and then calls a method on a fresh Position. None of them puts the former values back. The outcome of a test therefore depends on what ran before it in the same process, unless something outside these tests resets the state.

The dependency is easy to trace with concrete values. PublishesTheStartLine ends with isGivenPosition set to true and givenPosition set to "2.2". StartPositionTitles finishes by setting isGivenPosition to true and expecting the title "0*3+0.A|0.A", which is the default given text. It does not assign that text itself, so it relies on givenPosition still holding its default.

If both tests run in one process with no reset in between, givenPosition is still "2.2" at that point. The title is then most likely "2.2", and the check fails although Position has done nothing wrong. With a clean start for each test, givenPosition is back to "0*3+0.A|0.A" when StartPositionTitles begins, and the same check holds whatever ran earlier.

ExtendedConjectureHint has the same problem with itself. Its first check expects record.conjecture to be 0 for "0*8.1a1a", which is only right while useExtendedConjecture is false. The test then switches the setting on and leaves it on. A second run in the same process would start with the setting on, and "0*8.1a1a" is precisely a text that gives a hint in that state.

The remedy belongs in a fixture, not in cleanup lines at the end of each test. Cleanup at the end is skipped when an ASSERT leaves a test early, and it is the sort of line a new test forgets. A fixture runs before and after every test of the suite, so the rule is stated once. If the fixture class is called SproutsGameTest, the tests keep their full names, and any filter that selects them goes on working.

The fixture copies both objects in member initialisers, which run before the constructor body. The body then assigns SproutsSettings() and StartPosition(), whose member initialisers supply the defaults. The destructor assigns the copies back. I prefer restoring the found values to resetting to the defaults a second time, because another suite in the same program may have arranged its own state, and this file has no business changing it.

It matters that the fixture assigns into the existing objects. The parameters of a tab carry pointers to the variables they are linked to, and Parameter documents that such a variable lives for the whole process. Assigning new values to the same SproutsSettings object keeps those addresses valid, so a tab built inside a test still commits to the settings that the test reads.

GoogleTest requires every test of one suite to use the same fixture class. All five existing tests therefore have to move to TEST_F together, including OrderingValues, even though it writes no setting. Another test file that used the suite name SproutsGameTest with plain TEST would conflict at run time. That is unlikely given the name, but it still has to be checked.

A known starting state also makes a stronger check of the tab possible. Today only StartingSpots is changed to 7, the tab is committed, and only startingSpots is read back. The other four links are looked up by name and position, but nothing shows that committing them reaches the right variable. If givenPosition were linked to no variable at all, the present commit check would still pass.

I want one commit per setting, with all five fields compared every time. The test first commits an untouched tab and expects the defaults, which agrees with the comment on SproutsSettings that the tab shows these values until the user changes them. It then takes a fresh copy of the tab for each setting and changes one value: 7 spots, topology -2, the given-position radio on, the text "2.2", or the conjecture box on. The existing expectation of 7 starting spots survives as the first of these rows.

The sequence adds something that isolated commits would miss. After the first commit, startingSpots is 7. The second copy holds -2 for Topology and still 12 for StartingSpots, so before its commit the settings must read 7 and 0, and after it 12 and -2. The first reading shows that editing the tab alone writes nothing, and the second shows that a commit writes the unedited values too. I deliberately do not reset the settings between rows, because a reset would hide that second fact. A field-by-field comparison under SCOPED_TRACE makes a failure say which field differs and which edit caused it.

The publishing and title tests gain the cases around what they already cover. With nothing assigned, the published line should be startLine(12, 0) and the title "p=12". After the given text "2.2" has been used, switching isGivenPosition off must bring back startLine(5, 1), since five spots and topology 1 are still set. A change in one direction only would not reveal an implementation that keeps using givenPosition once it has been filled in. For titles, the text "2.2" shows that the title follows the setting and not just the default text, and switching back must give "p=4 / topo=2" from the last row of the table.

For the conjecture, the check with the setting off covers a single text today. Moving it into the loop applies it to every text of the table, including "0*8.1a1a", so the present check is not lost. From the second text on, the setting has just been on, so the loop also shows that switching it off takes effect immediately. I leave conjecturePosition unchecked in the off state, because the present checks only promise its content when there is a hint. For the same reason I add no expectation about the ordering numbers under that setting.

No program code has to change for any of this. The expectations rest on the defaults in SproutsSettings, on startLine and textToLine as the tests already use them, and on the title forms that are already checked. The one assumption worth watching is that the title of a given position is its text as entered, which the existing check on "0*3+0.A|0.A" supports. The comment at the top of the file also has to say that the state is shared and restored, so that the author of the next test knows what to count on.

@@ -1,9 +1,10 @@
 /*
  * Checks what Position offers the rest of the program for Sprouts: a settings tab, a start line
  * and title derived from the settings, and the move ordering record. Settings and start position
- * are reached through sproutsSettings() and startPosition(); a test writes fields there, calls a
- * method on a fresh Position and compares the outcome. Ordering tests go through orderingValues,
- * which builds its Position from a text.
+ * are reached through sproutsSettings() and startPosition(), which the whole process shares: the
+ * fixture gives each test the default values and puts the former ones back afterwards. A test
+ * writes fields there or commits an edited tab, calls a method on a fresh Position and compares
+ * the outcome. Ordering tests go through orderingValues, which builds its Position from a text.
  */
 #include "vocabulary/move_ordering.h"
 #include "games/sprouts/sprouts_settings.h"
@@ -36,9 +37,42 @@
     return ordering.param;
 }
 
-}
-
-TEST(SproutsGameTest, TabLinksTheStartSettings)
+// Compares the shared settings field by field, so that a failure names the one that differs.
+void expectSettings(const SproutsSettings& expected)
+{
+    const SproutsSettings& settings = sproutsSettings();
+    EXPECT_EQ(settings.startingSpots, expected.startingSpots);
+    EXPECT_EQ(settings.topology, expected.topology);
+    EXPECT_EQ(settings.isGivenPosition, expected.isGivenPosition);
+    EXPECT_EQ(settings.givenPosition, expected.givenPosition);
+    EXPECT_EQ(settings.useExtendedConjecture, expected.useExtendedConjecture);
+}
+
+// Starts every test from the default settings and an empty start position. The objects are
+// assigned, never replaced, because the parameters of a tab point into the settings.
+class SproutsGameTest : public ::testing::Test {
+protected:
+    SproutsGameTest()
+    {
+        sproutsSettings() = SproutsSettings();
+        startPosition() = StartPosition();
+    }
+
+    ~SproutsGameTest() override
+    {
+        sproutsSettings() = formerSettings;
+        startPosition() = formerStart;
+    }
+
+private:
+    // Copied before the constructor's body sets the defaults.
+    const SproutsSettings formerSettings = sproutsSettings();
+    const StartPosition formerStart = startPosition();
+};
+
+}
+
+TEST_F(SproutsGameTest, TabLinksTheStartSettings)
 {
     const Interface tab = Position().interface();
     EXPECT_EQ(tab.name, "Sprouts");
@@ -69,18 +103,48 @@
     EXPECT_EQ(linked(tab, "givenPosition")->text, "0*3+0.A|0.A");
     EXPECT_EQ(tab.parameters[0].text, "Classic empty position");
     EXPECT_TRUE(tab.parameters[0].boolValue);
-
-    // Edits a copy of the tab; applyToLinks must then carry the 7 back into the shared settings.
-    Interface committed = tab;
-    for (Parameter& parameter : committed.parameters)
-        if (parameter.linkName == "StartingSpots")
-            parameter.intValue = 7;
-    committed.applyToLinks();
-    EXPECT_EQ(sproutsSettings().startingSpots, 7);
-}
-
-TEST(SproutsGameTest, PublishesTheStartLine)
-{
+}
+
+// Each edit goes into a fresh copy of the tab, so its commit must also bring the setting edited
+// just before back to the default.
+TEST_F(SproutsGameTest, TabCommitsEachSettingAlone)
+{
+    const Interface tab = Position().interface();
+    tab.applyToLinks();
+    expectSettings(SproutsSettings());
+
+    // Each function enters a value in the parameter and in the settings expected from the commit.
+    const struct {
+        const char* name;
+        void (*enter)(Parameter& parameter, SproutsSettings& expected);
+    } edits[] = {
+        {"StartingSpots", [](Parameter& p, SproutsSettings& s) { p.intValue = s.startingSpots = 7; }},
+        {"Topology", [](Parameter& p, SproutsSettings& s) { p.intValue = s.topology = -2; }},
+        {"isGivenPosition", [](Parameter& p, SproutsSettings& s) { p.boolValue = s.isGivenPosition = true; }},
+        {"givenPosition", [](Parameter& p, SproutsSettings& s) { p.text = s.givenPosition = "2.2"; }},
+        {"useExtendedConjecture", [](Parameter& p, SproutsSettings& s) { p.boolValue = s.useExtendedConjecture = true; }},
+    };
+    SproutsSettings previous;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        SproutsSettings expected;
+        Interface committed = tab;
+        for (Parameter& parameter : committed.parameters)
+            if (parameter.linkName == edit.name)
+                edit.enter(parameter, expected);
+        // Editing the tab writes nothing before the commit.
+        expectSettings(previous);
+        committed.applyToLinks();
+        expectSettings(expected);
+        previous = expected;
+    }
+}
+
+TEST_F(SproutsGameTest, PublishesTheStartLine)
+{
+    Position().publishStartPosition();
+    EXPECT_EQ(startPosition().line, startLine(12, 0));
+
     // Set beforehand, so that the check below shows publishing resets it.
     startPosition().isString = true;
     sproutsSettings().startingSpots = 5;
@@ -95,10 +159,16 @@
     sproutsSettings().givenPosition = "2.2";
     Position().publishStartPosition();
     EXPECT_EQ(startPosition().line, textToLine("2.2"));
-}
-
-TEST(SproutsGameTest, StartPositionTitles)
-{
+
+    // The text stays filled in, but must no longer count.
+    sproutsSettings().isGivenPosition = false;
+    Position().publishStartPosition();
+    EXPECT_EQ(startPosition().line, startLine(5, 1));
+}
+
+TEST_F(SproutsGameTest, StartPositionTitles)
+{
+    EXPECT_EQ(Position().startPositionTitle(), "p=12");
     const struct {
         int spots;
         int topology;
@@ -111,12 +181,17 @@
     }
     sproutsSettings().isGivenPosition = true;
     EXPECT_EQ(Position().startPositionTitle(), "0*3+0.A|0.A");
+    sproutsSettings().givenPosition = "2.2";
+    EXPECT_EQ(Position().startPositionTitle(), "2.2");
+    // The spots and topology of the last example are still set.
+    sproutsSettings().isGivenPosition = false;
+    EXPECT_EQ(Position().startPositionTitle(), "p=4 / topo=2");
 }
 
 // The third values fit n * m for each pair of boundaries with n and m spots, plus floor(G * n * n
 // / 2) for each boundary. In "1a1a+0", G = 1 and n = 4 give 8, and "0" gives floor(1 / 2) = 0. Its
 // lives are 2 + 2 + 1 for "1a1a" and 3 for "0", which also makes 8.
-TEST(SproutsGameTest, OrderingValues)
+TEST_F(SproutsGameTest, OrderingValues)
 {
     // Lives, minus the lands, then the estimated children of each region.
     // "0*12": 66 pairs of one-spot boundaries plus 12 times floor(2^11 / 2).
@@ -139,14 +214,10 @@
 
 // With the setting on, a run of at least 6 spots "0" loses the largest multiple of 6: 8 leaves 2,
 // 13 leaves 1, 6 leaves none. A run of 5 gives no hint. In "0*12+0" the emptied land keeps its
-// place, hence "+0".
-TEST(SproutsGameTest, ExtendedConjectureHint)
+// place, hence "+0". With the setting off, none of the texts gives a hint.
+TEST_F(SproutsGameTest, ExtendedConjectureHint)
 {
     MoveOrdering record;
-    orderingValues("0*8.1a1a", &record);
-    EXPECT_EQ(record.conjecture, 0);
-
-    sproutsSettings().useExtendedConjecture = true;
     const struct {
         const char* text;
         bool hint;
@@ -161,6 +232,11 @@
         {"0*5.1a1a", false, ""},
     };
     for (const auto& example : cases) {
+        sproutsSettings().useExtendedConjecture = false;
+        orderingValues(example.text, &record);
+        EXPECT_EQ(record.conjecture, 0) << example.text;
+
+        sproutsSettings().useExtendedConjecture = true;
         record = MoveOrdering();
         orderingValues(example.text, &record);
         EXPECT_EQ(record.conjecture, example.hint ? 1 : 0) << example.text;
